The names shown in lists should always fit on one line and be writable as text. Today the control characters in a name are escaped, but U+2028 and U+2029, at which text also breaks, are passed through, so such a name can be split over two lines. On Windows a file name may also hold half of a surrogate pair. That too is passed through, and such text has no valid UTF-8 form. Show these characters as escapes in the existing style. Whole surrogate pairs, such as an emoji in a folder's name, must stay as they are, and message names must not change.

Printable exists so that, in the words of its comment, a name stays on its line. It looks at one wxUniChar at a time and knows two escaped ranges: codes below 0x20 together with 0x7F become "\x" and two hexadecimal digits, and codes from 0x80 up to but not including 0xA0 become "\u" and four digits. Its last branch appends any other code to the result as it is.

That last branch is where the promise fails. U+0085, the next-line control, falls in the second range and is escaped. U+2028, the line separator, and U+2029, the paragraph separator, are not control characters, so they lie outside both ranges and are copied. Unicode defines both as mandatory line breaks, and a renderer that follows it starts a new line there. The function catches the line ends that are controls and misses the two that are not.

The second gap is about characters that are not whole. On Windows a wxString holds UTF-16 units, and the loop sees each unit separately. A character above U+FFFF is two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Windows does not require the units of a file name to be paired, so half a pair can stand alone in a path. The present loop copies it like any letter.

A lone half has no valid UTF-8 encoding. DisplayName fills the rows of the input file table and the list that the command-line converter prints, where a tab follows the name. If that list is converted to UTF-8 on its way out, the conversion probably fails for the whole string and not just for the one unit, so one odd folder name could cost more than its own line. How the list is written out still has to be checked, but a name made for display should be valid text either way.

The simplest idea is to add the surrogate range to the condition that gives "\u" escapes. That would be wrong, because the loop has no view of the neighbouring unit. A folder whose name contains U+1F600 is stored on Windows as 0xD83D 0xDE00, and both halves would be escaped, so a perfectly good name would turn into "\uD83D\uDE00". The decision needs the next unit as well, which means walking the string with iterators instead of a range-based for.

I therefore move the decision into a small function, ShownUnits, which says how many units at a position form a character that can be shown as it is. It returns 1 for an ordinary character, 2 for a whole surrogate pair and 0 for a unit that has to be escaped. A low surrogate met at the start of a character always gives 0, since a properly paired one has already been passed over together with its high half. A high surrogate gives 2 when a low one follows it directly and the text is UTF-16, and 0 otherwise.

The condition on UTF-16 matters for the other platforms. Where wchar_t has four bytes, a wxUniChar is a complete code point, and U+1F600 is the single value 0x1F600, which is shown as it is. Two surrogate values next to each other in such a string are not a pair but two invalid code points, so both are escaped there. A constant derived from sizeof(wchar_t) expresses this without a platform macro, and the rest of the code remains the same everywhere.

With lengths in hand, Printable can copy stretches instead of single characters. It keeps an iterator, copied, marking the end of what is already in the result. When ShownUnits returns 0, it appends everything from copied to the current position, adds the escape and moves past that one unit. After the loop it appends the remainder. A pair is copied as two neighbouring units from the source, so it is never rebuilt from a code value that would not fit in one wchar_t. A name with nothing to escape becomes a single append of the whole string.

On a path such as "in/a", then U+2028, then "b.json", the present loop appends all the characters unchanged, and the result can be drawn as "in/a" on one line and "b.json" on the next. With the new loop, "in/a" is copied at the separator, the escape is appended, and the rest follows at the end, which gives "in/a\u2028b.json". A name containing a plain line feed, "a" then 0x0A then "b", gives "a\x0Ab" under both.

On Windows, take a folder name made of "x", the lone unit 0xD83D and "y". At present the result contains the same three units and is not valid UTF-16. The new result is "x\uD83Dy". If the unit after 0xD83D is 0xDE00, ShownUnits returns 2 and the name is unchanged. If the sequence is 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate and becomes "\uD83D", and the remaining two are kept as a pair.

The ends of the string need care, because the pair test reads one position ahead. ShownUnits takes the end iterator and compares the next position with it before dereferencing, so a high surrogate as the very last unit is escaped and nothing past the end is read. An empty name never enters the loop, and the final append adds an empty range, so the result is empty as before.

The escape format does not need a new form. Everything newly escaped lies between 0x2028 and 0xDFFF, so four digits after "\u" are always enough. The old boundaries also carry over exactly: 0x7F is still written with "\x", 0x80 to 0x9F still with "\u", and 0xA0, the no-break space, is still copied. Backslashes remain untouched, since doubling them would make every Windows path in the lists harder to read.

MessageName does not go through Printable today, and I leave it so. It gives the path and the entry's name character for character, and its callers pass it on to code that reports problems. Changing its text would be a separate decision with its own consequences. Because DisplayName now differs from it in more cases, I say so in a short comment there and in the description at the top.

A test should pin down DisplayName for a path containing each of U+2028 and U+2029, and for an archive entry with one of them in a folder's name. It should also cover a character above U+FFFF, which must come back unchanged on every platform, and the existing escapes at 0x1F, 0x7F and 0x9F, with 0xA0 left alone. On Windows it should add a lone high unit in the middle and at the end, a lone low unit, and a high unit followed by a whole pair. One check that MessageName returns a U+2028 unescaped would fix the difference between the two.

@@ -2,7 +2,9 @@
  * Describes one input file, on disk or inside a zip archive, and derives from that its names, its
  * output's name, its stream and the key that exposes duplicates. The factories set which case
  * applies, and the methods branch on it: for an entry, m_path is the archive and m_entry picks the
- * entry within it. The object keeps no stream; the caller owns the one Open returns.
+ * entry within it. The object keeps no stream; the caller owns the one Open returns. DisplayName
+ * alone escapes what a list cannot show on one line; MessageName and BaseName leave the characters
+ * of a name as they are.
  */
 #include "ExportFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <wx/ffile.h>
 #include <wx/wfstream.h>
+
+#include <cstddef>
 
 ExportFile::ExportFile(Kind kind, bool inArchive, const wxString& path, const wxString& container)
     : m_kind(kind), m_inArchive(inArchive), m_path(path), m_container(container)
@@ -33,21 +37,79 @@
 
 namespace
 {
-// Control characters shown as escapes ("\x0A", "\u0085"), so that a name
+using CharCode = wxUniChar::value_type;
+
+// Whether text is held as UTF-16 units (on Windows), two of them for a
+// character above U+FFFF. Elsewhere each unit is a whole character, and a
+// surrogate is never part of one.
+constexpr bool kUtf16Text = sizeof(wchar_t) == 2;
+
+bool IsControl(CharCode code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The line and the paragraph separator: no control characters, but text
+// breaks at them as it does at a line end.
+bool IsLineBreak(CharCode code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+bool IsHighSurrogate(CharCode code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(CharCode code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// How many units at `at` (not the end) make a character that can be shown
+// as it is: 1, or 2 for a surrogate pair; 0 when the unit there has to be
+// escaped.
+std::ptrdiff_t ShownUnits(wxString::const_iterator at, wxString::const_iterator end)
+{
+    const CharCode code = (*at).GetValue();
+    // A low surrogate that has its high one was passed over with it.
+    if (IsControl(code) || IsLineBreak(code) || IsLowSurrogate(code))
+        return 0;
+    if (!IsHighSurrogate(code))
+        return 1;
+    const wxString::const_iterator next = at + 1;
+    return kUtf16Text && next != end && IsLowSurrogate((*next).GetValue()) ? 2 : 0;
+}
+
+wxString Escape(CharCode code)
+{
+    const unsigned value = static_cast<unsigned>(code);
+    return value < 0x80 ? wxString::Format("\\x%02X", value) : wxString::Format("\\u%04X", value);
+}
+
+// Control characters, line breaks and halves of surrogate pairs shown as
+// escapes ("\x0A", "\u0085", "\u2028"), so that a name is valid text,
 // stays on its line and nothing in it reaches a terminal as a command.
 wxString Printable(const wxString& name)
 {
     wxString text;
-    for (const wxUniChar c : name)
+    const wxString::const_iterator end = name.end();
+    wxString::const_iterator copied = name.begin(); // what comes before it is in `text`
+    wxString::const_iterator at = copied;
+    while (at != end)
     {
-        const wxUniChar::value_type code = c.GetValue();
-        if (code < 0x20 || code == 0x7F)
-            text << wxString::Format("\\x%02X", static_cast<unsigned>(code));
-        else if (code >= 0x80 && code < 0xA0)
-            text << wxString::Format("\\u%04X", static_cast<unsigned>(code));
-        else
-            text << c;
+        const std::ptrdiff_t shown = ShownUnits(at, end);
+        if (shown > 0)
+        {
+            at += shown;
+            continue;
+        }
+        text.append(copied, at);
+        text << Escape((*at).GetValue());
+        ++at;
+        copied = at;
     }
+    text.append(copied, end);
     return text;
 }
 } // namespace
@@ -59,6 +121,7 @@
 
 wxString ExportFile::MessageName() const
 {
+    // Character for character: the escapes are for lists (DisplayName).
     return m_inArchive ? m_path + ": " + m_entry.name : m_path;
 }
 
